The accounting bench measures its cases at a single size: 100,000 voucher lines and a multi-column book of 20,000 lines, both fixed in the source. One ratio cannot show whether the program's extra time over raw SQLite is a fixed cost or grows with the file.

Let whoever runs the bench choose both sizes with `--voucher_lines=<n>` and `--book_lines=<n>`. Smaller or larger books should keep the same spread over five years and the same share of lines on the renamed subject. An unusable count should stop the run with a message. Output at non-default sizes should state them, and a plain run should stay as it is.

The bench compares the program with raw SQLite on books of one size. `kLines` is 100000, `kSubjectLines` is 20000 and `kBookLines` is 20000, all `constexpr`, so another size means changing the source and building again. That matters because the number reported is a ratio. If the program spends a fixed extra time per change, the ratio falls as the files grow. If it spends extra time per record, the ratio stays put. One point cannot tell these apart, but two or three sizes can.

Changing the constant alone would not give a proper set of books at another size. The voucher loop takes the year from `2021 + i / 20000` and the month from `1 + (i / 1700) % 12`, and both divisors only suit 100,000 lines. With 1,000,000 lines the last index, 999999, would land in year 2070, because 999999 / 20000 is 49. With 10,000 lines every voucher line would fall in 2021, so the file would no longer hold five years of vouchers.

The subject's share has a sharper problem. `on_subject` is computed as `i % (kLines / kSubjectLines) == 0`. If `kLines` went down to 10000 while `kSubjectLines` stayed at 20000, the integer quotient would be 0 and the expression would be a modulo by zero. What the loop really wants is one line in five, so I state that directly as `kSubjectEvery` and drop the second total. At the present size, 100000 / 20000 is 5, so the same lines are picked as now.

I put the two counts in a small struct, `BenchSizes`, whose defaults are today's figures. `main` fills its one instance before it calls `run_ratio_benchmarks`. This order is important, since the writing loops must see the final counts. The cases make their folders through function-local statics, `make_books` and `make_book` being called on first use, so nothing is written before `main` has read its arguments.

For the spread I derive the divisors from the size. `year_lines` is the count divided by `kYears`, and `month_lines` is 17 for every 1,000 lines. With 100,000 lines these are 20000 and 1700, exactly the literals used today, so a plain run writes the same records. The last line, index 99999, still gets year 2025 and month 11, because 99999 / 20000 is 4 and 99999 / 1700 is 58, which leaves 10 modulo 12.

With `--voucher_lines=10000` the divisors become 2000 and 170. The last index is 9999, and it again gives 4 and 58, so it again falls in year 2025 and month 11. Under the old literals the same index would give year 2021 and month 6. The smaller file is therefore a scaled copy of the default one, not its first tenth, and that is what makes ratios at different sizes comparable.

I accept only positive multiples of 1,000. The year and month divisors then come out exact, and neither can become zero. A free count would need rounding: with 1,003 lines, for instance, a plain integer division by five gives 200, and the last three lines would spill into a sixth year. Requiring round thousands costs the person running the bench nothing and avoids that special case. I apply the same rule to the book, although its loop would work with any count, so that there is one rule to remember.

A bad value has to end the run, not fall back to the default. If someone mistypes `--voucher_lines=50k`, a silent fallback would print a ratio for 100,000 lines that they would take for 50,000. `read_sizes` writes the argument and the rule to stderr, and `main` returns 1. An option given without a value, such as `--book_lines`, takes the same path, because the part after the missing equals sign is empty and `toInt` fails on it. A number too large for an `int` fails there too.

An environment variable or a `benchmark` `Range` would be the obvious alternatives. A range does not fit well here: `TESSARO_RATIO_BENCHMARK` registers each case without arguments, and the reporter cuts the run name at the first slash, so times from several sizes would be pooled into one median. An environment variable would work, but it is easy to leave set by accident. Command-line options sit beside the `--benchmark_` ones already in use, and arguments that are not mine pass through to the library untouched.

The output needs one addition. The ratio line says only the case and the quotient, so a saved result at another size would look just like a default one. When the sizes differ from the defaults, `main` prints a line with both counts before the cases run. I keep that line out of a plain run so that anything comparing saved default output sees the same text. The comparison uses a defaulted `operator==`, which the accounting headers already use for `BuiltinSubject`.

The cases themselves need no change in how they are timed. Their counts of opening lines do not depend on the new sizes either: the generated voucher lines carry the summary "摘要", while the opening lines carry `accounting::kOpeningSummary` and are written separately. A larger file should therefore still satisfy those checks, and both the program's side and the raw side get their files from the same writers. The comment at the top of the file gives its figures as facts, so I extend it to say that they hold for a plain run and to describe the two options.

There is no unit test around a bench, but a few runs pin the behaviour down. A run without options should print no sizes line. A run with `--voucher_lines=1000 --book_lines=1000` should finish each case and print both counts. Values such as 0, 1500, -1000 and an empty one should exit with status 1 before any file is made. Much larger counts mainly cost time and temporary disk space, so I set no upper limit beyond what an `int` holds.

@@ -19,11 +19,19 @@
 //   核算科目 of its voucher lines, in one atomic change; raw SQLite runs the same
 //   UPDATEs over the attached files in one transaction.
 // Each ends with "<case>: tessaro / raw SQLite = <ratio>".
+//
+// The line counts above are those of a plain run. Two options choose others, to
+// see whether a ratio comes from a fixed cost or grows with the files:
+//   --voucher_lines=<n>  the voucher lines (100,000), one in five on the subject
+//   --book_lines=<n>     the lines of the multi-column book (20,000)
+// Each count is a positive multiple of 1,000; the vouchers spread over the same
+// five years at every size. A run at other sizes prints them before its cases.
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "accounting/setup/accounting_module.h"
 #include "accounting/setup/accounting_state.h"
@@ -43,8 +51,46 @@
 
 namespace {
 
-constexpr int kLines = 100000;
-constexpr int kSubjectLines = 20000;
+// The lines make_books and make_book write. main sets them from the command line
+// before the first case makes its files.
+struct BenchSizes {
+  int voucher_lines = 100000;
+  int book_lines = 20000;
+  friend bool operator==(const BenchSizes&, const BenchSizes&) = default;
+};
+BenchSizes sizes;
+
+// A line count is a multiple of this, so that the years and months of the vouchers
+// divide it exactly at every size.
+constexpr int kLineStep = 1000;
+constexpr int kYears = 5;
+constexpr int kSubjectEvery = 5;  // one voucher line in so many books on the subject
+
+// Reads --voucher_lines and --book_lines into `sizes`; other arguments are left to
+// the benchmark library. False, the reason on stderr, for a count that cannot be
+// used: a run at the default size instead would pass for the one asked for.
+bool read_sizes(int argc, char** argv) {
+  struct Option {
+    QString name;
+    int* lines;
+  };
+  const Option options[] = {{"--voucher_lines", &sizes.voucher_lines}, {"--book_lines", &sizes.book_lines}};
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    for (const Option& option : options) {
+      if (argument.section('=', 0, 0) != option.name) continue;
+      bool ok = false;
+      const int lines = argument.section('=', 1).toInt(&ok);
+      if (!ok || lines < kLineStep || lines % kLineStep != 0) {
+        std::fprintf(stderr, "%s: a line count is a positive multiple of %d\n", qPrintable(argument), kLineStep);
+        return false;
+      }
+      *option.lines = lines;
+    }
+  }
+  return true;
+}
+
 const char* kPassword = "bench";
 const QString kSubject = QStringLiteral("其他应付款");
 const QString kRenamed = QStringLiteral("其他应付");
@@ -85,10 +131,13 @@
   for (int i = 0; i < 200; ++i)
     must(pz.append({2025, 6, 1, 0, 1, "假", accounting::kOpeningSummary, kSubject, kSubject, QString("单位%1").arg(i), 0.0,
                     5.0, "假"}));
-  for (int i = 0; i < kLines; ++i) {
-    const bool on_subject = i % (kLines / kSubjectLines) == 0;
+  // 20,000 lines a year and 1,700 a month in 100,000, and in proportion otherwise.
+  const int year_lines = sizes.voucher_lines / kYears;
+  const int month_lines = sizes.voucher_lines / kLineStep * 17;
+  for (int i = 0; i < sizes.voucher_lines; ++i) {
+    const bool on_subject = i % kSubjectEvery == 0;
     const QString subject = on_subject ? kSubject : others[i % others.size()];
-    QVariantList values = {2021 + i / 20000, 1 + (i / 1700) % 12, 1 + i % 28, i / 4, 1 + i % 4, "假", "摘要",
+    QVariantList values = {2021 + i / year_lines, 1 + (i / month_lines) % 12, 1 + i % 28, i / 4, 1 + i % 4, "假", "摘要",
                            i % 2 ? QString() : subject, subject, i % 2 ? QString("单位%1").arg(on_subject ? 0 : i % 200) : QString(),
                            1.0, 0.0, "真"};
     must(pz.append(values));
@@ -190,7 +239,6 @@
   sqlite3_close(db);
 }
 
-constexpr int kBookLines = 20000;
 const QString kBookSubject = QStringLiteral("营业外支出");
 
 QString make_book(const QString& name) {
@@ -207,7 +255,7 @@
   must(accounting::save_multi_column_book(settings_rights(), kBookSubject, details).done);
   AtomicChange change({accounting::multi_column_lines_path(kBookSubject).value_or(QString())});
   Table lines(accounting::multi_column_lines_path(kBookSubject).value_or(QString()), kPassword);
-  for (int i = 0; i < kBookLines; ++i)
+  for (int i = 0; i < sizes.book_lines; ++i)
     must(lines.append({2026, 1 + i % 12, 1 + i % 28, i, "摘要", 10.0, 0.0, 0.0, 1, "真", 1.0, 2.0, 3.0, 4.0, 5.0}));
   must(change.commit());
   must(lines.close());
@@ -299,4 +347,10 @@
 TESSARO_RATIO_BENCHMARK(BM_RebuildBook, 10);
 TESSARO_RATIO_BENCHMARK(BM_RenameSubject, 10);
 
-int main(int argc, char** argv) { return run_ratio_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!read_sizes(argc, argv)) return 1;
+  // Saved ratios of another size must not pass for those of a plain run.
+  if (sizes != BenchSizes{})
+    std::printf("voucher lines: %d, book lines: %d\n", sizes.voucher_lines, sizes.book_lines);
+  return run_ratio_benchmarks(argc, argv);
+}
